When a check on the demo's screens fails, its text says too little about where to look. The loops over dumped frames trace a bare number such as 570, a status bar item is traced as a lone index, a box's right margin fails without naming its row, and a wrong panel or ranking window edge is reported without the other edges. Make these failures name the dump file and the screen it shows, the measured bounds, the row at fault, and the rows of the icon and count. What is checked, and every limit, must stay the same.

These tests read pixels out of dumped frames, so the first thing anyone does after a failure is open a picture. The failure text should therefore say which picture to open and what to look for in it. At present it mostly gives bare numbers, and the reader has to go back to the source to translate them. The measurements themselves are sound, so the change concerns only the words a failed check prints.

The loop over kRankingFrames calls SCOPED_TRACE(frame), and the loops over 570, 590, 610, 640 and over 920, 960 do the same. The trace is then just an integer. For frame 590 it reads 590, although the loop is looking at the time left's ranking in shot_590.bmp. Under the new lines the trace reads "shot_590.bmp, the time left's ranking", which gives both the file and the screen.

To get there I pair a frame number with its words in a small struct, Shot, and build the trace in one function, ShotTrace. The file name comes from a second function, ShotFile, which the loops also pass to Dump. The name in the trace and the name of the file read are therefore made in the same place and cannot drift apart. Today each of these loops assembles that name by hand.

I considered a table from frame number to words kept beside kRankingFrames, but the same frame number means different screens in different runs. Frame 570 is the second kind of ranking in the test that uses kRankingFrames, and the score's ranking in the test that pauses first. Writing the words next to the frame in each loop keeps the pairing where the reader can check it, and no shared table has to know about both runs.

The fourth ranking in kRankingFrames needs a name too. The project settings list the ranking kinds as score, time left, clear time, HP left and SP left, and the demo's hero has no SP, so the fourth kind that V reaches is probably the HP's. I call it "the HP's ranking". If that turned out wrong, only a trace would mislead, because no check depends on the words.

The checks on the results panel compare four edges one at a time. If the panel grew to x 630, the present text would give 630 against the limit 624 and nothing about the other edges. The new lines append "shot_500.bmp, the results panel, drawn from (335, 223) to (630, 288)", assuming the other edges are where they should be. A reader can then tell a panel that is too wide from one that has moved.

That sentence comes from a Text member on Bounds, which is also streamed after the ranking window's left, right and top checks. I put it on Bounds because the struct already holds all four numbers and both sets of checks use it. It describes only bounds that hold something. Both places first assert that Empty() is false, so Text never has to word the 640 and -1 that empty bounds start with.

For the panel I stream the text onto each expectation instead of opening a SCOPED_TRACE. A trace opened there would stay alive until the end of the language loop's body, so it would also be attached to the ranking failures that follow and would point at the wrong picture. Inside the ranking loop the trace's lifetime is exactly one frame, so SCOPED_TRACE is right there.

RoomRightOfText has a different gap. It scans the rows from y0 to y1 and returns only the smallest room, or -1 when a row meets no frame. A failure for the pause menu currently shows a value such as 7 against 12 and the box's name, but the menu is read over rows 273 to 319. The reader cannot tell which item's text is too long, even though the function had the row in hand.

I let it return the room together with its row. The scan is unchanged: the same start at x0, the same stop at the first pixel of the frame colour, and the same subtraction. A row replaces the current narrowest only when its room is strictly smaller, so on a tie the first such row is kept. The starting value remains 640, and a row that meets no frame still ends the scan with -1, now with that row's y.

The check stays at 12 or more. With a room of 7 found first in row 290, the new text adds "least room in row 290". When no frame is met in row 273, the value is still -1, which fails as before, but the text now says "no frame to the right in row 273". Those two failures have different causes, and today -1 has to be recognised as a code.

The two foot comparisons use SameCell, which returns only a bool, so a failure says that something expected true is false. I add the name of the dump the foot is compared with, shot_240.bmp or part_790.bmp, so both pictures are known. In the riverside loop the count of white pixels also gets a line saying that text stands at the foot, since the check is there to keep that area bare after the results.

On the status bar, SCOPED_TRACE(shown[k]) prints an index such as 4. The new trace gives the index, the x at which the item starts, and the rows found for the icon and for the count. It has to be built after both row ranges are measured and before x moves on to the next item. I keep the index instead of giving items names, because the order of the settings' list is not something this test establishes. An area with nothing drawn is worded as "no row", since the raw pair would read 20 to -1.

No separate test is needed for the wording, since it appears only when an existing check fails. What has to hold is that the conditions are the same as before. Each ASSERT and EXPECT keeps its operands and limits, apart from the room, which is now read from a member holding the same value. The frames visited are the same ones in the same order, so every run that passes today should still pass.

@@ -28,10 +28,31 @@
     for (cEdStageBackground& background : stage.m_vBackground) background.m_bShown = 0;
 }
 
+// A dumped frame, and the words in which a failed check names the screen it shows.
+struct Shot {
+    int frame;
+    const char* lpShows;
+};
+
+// The file a run dumps a frame to, its dumps' names beginning with shots.
+std::string ShotFile(const std::string& shots, int frame) { return shots + "_" + std::to_string(frame) + ".bmp"; }
+
+// The trace of the checks made on a shot: the file to open, and the screen to look for in it.
+std::string ShotTrace(const std::string& shots, const Shot& shot)
+{
+    return ShotFile(shots, shot.frame) + ", " + shot.lpShows;
+}
+
 // The bounds of the pixels inside a rectangle that differ from the fill; empty when none do.
 struct Bounds {
     int32_t left = 640, top = 480, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
+    // Bounds that are not empty, in the words of a failed check.
+    std::string Text() const
+    {
+        return "drawn from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
 };
 
 Bounds Drawn(const Frame& f, uint32_t fill, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -88,36 +109,45 @@
         const uint32_t fill = results.pixels[size_t(100) * 640 + 600];
         const Bounds panel = Drawn(results, fill, 330, 223, 640, 330);
         ASSERT_FALSE(panel.Empty());
-        EXPECT_EQ(panel.left, 335);
-        EXPECT_EQ(panel.top, 223);
-        EXPECT_EQ(panel.bottom, 224 + 4 * 16);
-        EXPECT_LE(panel.right, 640 - 16);
+        const std::string panelText = ShotTrace("shot", {kResultsFrame, "the results panel"}) + ", " + panel.Text();
+        EXPECT_EQ(panel.left, 335) << panelText;
+        EXPECT_EQ(panel.top, 223) << panelText;
+        EXPECT_EQ(panel.bottom, 224 + 4 * 16) << panelText;
+        EXPECT_LE(panel.right, 640 - 16) << panelText;
 
         // Each ranking's window spans 184 to 455 from y 64 down; nothing of the head or the lines
         // falls beside it, above the hero and the key he carries. Its frame's four lines stand
         // whole: the hint for the next kind, whose letters end on the bottom line, runs no tail
         // into it.
-        for (const int frame : kRankingFrames) {
-            SCOPED_TRACE(frame);
-            const Frame ranking = Dump("shot_" + std::to_string(frame) + ".bmp");
+        for (const Shot& shot : {Shot{kRankingFrames[0], "the score's ranking"},
+                                 Shot{kRankingFrames[1], "the time left's ranking"},
+                                 Shot{kRankingFrames[2], "the clear time's ranking"},
+                                 Shot{kRankingFrames[3], "the HP's ranking"}}) {
+            SCOPED_TRACE(ShotTrace("shot", shot));
+            const Frame ranking = Dump(ShotFile("shot", shot.frame));
             ASSERT_EQ(ranking.pixels.size(), 640u * 480u);
             const Bounds window = Drawn(ranking, fill, 0, 60, 640, 360);
             ASSERT_FALSE(window.Empty());
-            EXPECT_EQ(window.left, 184);
-            EXPECT_EQ(window.right, 455);
-            EXPECT_EQ(window.top, 64);
+            EXPECT_EQ(window.left, 184) << window.Text();
+            EXPECT_EQ(window.right, 455) << window.Text();
+            EXPECT_EQ(window.top, 64) << window.Text();
             EXPECT_EQ(FrameMisses(ranking, Window{"", 184, 64, 272, 352}), 0);
         }
     }
 }
 
+// The room to the right of a row's text, and the row it was found in.
+struct RowRoom {
+    int32_t room = 640, y = -1;
+};
+
 // The narrowest room, over the rows from y0 to y1, between the last text pixel of a row and the
-// box's right frame: each row is read from x0, inside the box, to the first pixel of the frame
-// colour. -1 when a row meets no frame.
-int32_t RoomRightOfText(const Frame& f, int32_t x0, int32_t y0, int32_t y1)
+// box's right frame, with the first row that has it: each row is read from x0, inside the box, to
+// the first pixel of the frame colour. A room of -1 when a row meets no frame, with that row.
+RowRoom RoomRightOfText(const Frame& f, int32_t x0, int32_t y0, int32_t y1)
 {
     const uint32_t frame = DemoRgb(ColFrame);
-    int32_t room = 640;
+    RowRoom narrowest;
     for (int32_t y = y0; y < y1; ++y) {
         int32_t lastText = x0;
         int32_t x = x0;
@@ -125,10 +155,11 @@
             if (IsText(f.pixels[size_t(y) * f.width + x])) lastText = x;
             ++x;
         }
-        if (x == f.width) return -1;
-        room = std::min(room, x - lastText - 1);
-    }
-    return room;
+        if (x == f.width) return {-1, y};
+        const int32_t room = x - lastText - 1;
+        if (room < narrowest.room) narrowest = {room, y};
+    }
+    return narrowest;
 }
 
 // A box to measure: the dumped frame it is in, a point inside it and the rows of its texts.
@@ -142,10 +173,12 @@
                             const std::function<Frame(const std::string&)>& dump)
 {
     for (const TextBox& box : boxes) {
-        SCOPED_TRACE(box.lpName);
-        const Frame f = dump(shots + "_" + std::to_string(box.frame) + ".bmp");
+        SCOPED_TRACE(ShotTrace(shots, {box.frame, box.lpName}));
+        const Frame f = dump(ShotFile(shots, box.frame));
         ASSERT_EQ(f.pixels.size(), 640u * 480u);
-        EXPECT_GE(RoomRightOfText(f, box.x0, box.y0, box.y1), 12);
+        const RowRoom narrowest = RoomRightOfText(f, box.x0, box.y0, box.y1);
+        EXPECT_GE(narrowest.room, 12)
+            << (narrowest.room < 0 ? "no frame to the right in row " : "least room in row ") << narrowest.y;
     }
 }
 
@@ -198,11 +231,14 @@
         ASSERT_EQ(results.pixels.size(), 640u * 480u);
         EXPECT_GT(WhitePixels(results, 0, kHintTop, 640, kHintBottom), 200);
         EXPECT_EQ(FootChangedBesidesText(play, results), 0);
-        for (const int frame : {570, 590, 610, 640}) {
-            SCOPED_TRACE(frame);
-            const Frame after = Dump("shot_" + std::to_string(frame) + ".bmp");
+        for (const Shot& shot : {Shot{570, "the score's ranking"}, Shot{590, "the time left's ranking"},
+                                 Shot{610, "the clear time's ranking"},
+                                 Shot{640, "the results once the ranking is closed"}}) {
+            SCOPED_TRACE(ShotTrace("shot", shot));
+            const Frame after = Dump(ShotFile("shot", shot.frame));
             ASSERT_EQ(after.pixels.size(), 640u * 480u);
-            EXPECT_TRUE(SameCell(after, 0, kFootTop, play, 0, kFootTop, 640, 480 - kFootTop));
+            EXPECT_TRUE(SameCell(after, 0, kFootTop, play, 0, kFootTop, 640, 480 - kFootTop))
+                << "the foot is not as shot_240.bmp shows it";
         }
         EXPECT_GT(ResultsPanel(Dump("shot_640.bmp")), 10000);
 
@@ -258,12 +294,13 @@
         const Frame play = Dump("part_790.bmp");
         ASSERT_EQ(play.pixels.size(), 640u * 480u);
         EXPECT_GT(ResultsPanel(Dump("part_920.bmp")), 10000);
-        for (const int frame : {920, 960}) {
-            SCOPED_TRACE(frame);
-            const Frame results = Dump("part_" + std::to_string(frame) + ".bmp");
+        for (const Shot& shot : {Shot{920, "the results before F3"}, Shot{960, "the results after F3"}}) {
+            SCOPED_TRACE(ShotTrace("part", shot));
+            const Frame results = Dump(ShotFile("part", shot.frame));
             ASSERT_EQ(results.pixels.size(), 640u * 480u);
-            EXPECT_EQ(WhitePixels(results, 0, kFootTop, 640, 480), 0);
-            EXPECT_TRUE(SameCell(results, 0, kFootTop, play, 0, kFootTop, 640, 480 - kFootTop));
+            EXPECT_EQ(WhitePixels(results, 0, kFootTop, 640, 480), 0) << "text stands at the foot";
+            EXPECT_TRUE(SameCell(results, 0, kFootTop, play, 0, kFootTop, 640, 480 - kFootTop))
+                << "the foot is not as part_790.bmp shows it";
         }
     }
 }
@@ -330,11 +367,17 @@
                 }
         return r;
     };
+    // Those rows in words, for the trace of an item's checks.
+    const auto rowsText = [](const std::pair<int32_t, int32_t>& r) {
+        if (r.second < r.first) return std::string("no row");
+        return "rows " + std::to_string(r.first) + " to " + std::to_string(r.second);
+    };
     int32_t x = nGap;
     for (size_t k = 0; k < shown.size(); ++k) {
-        SCOPED_TRACE(shown[k]);
         const auto icon = rows(x, x + 16);
         const auto count = rows(x + 16, x + widths[k]);
+        SCOPED_TRACE("status bar item " + std::to_string(shown[k]) + " from x " + std::to_string(x) +
+                     ": icon in " + rowsText(icon) + ", count in " + rowsText(count));
         x += widths[k] + nGap;
         ASSERT_LE(icon.first, icon.second);
         ASSERT_LE(count.first, count.second);
